The help database benchmark prints a target beside three of its medians, but nobody is told whether a target was kept. Worse, a query that fails shows up as -1 ms, which reads like an excellent time, and the program still ends with status 0. I want the report to say for those three queries whether the target is reached, missed or the query failed, with the error. A failed query, the first one included, must give exit status 1. With a `--streng` option, a missed target should give status 2; without it, the status stays 0. Unknown arguments should be refused.

The benchmark exists to answer one question: are the queries that the help window runs most still fast enough? At present it prints the material for an answer and leaves the answer to the reader. The targets of 1 ms, 100 ms and 2 ms are plain text inside the printf formats, so no code compares them with the measured medians.

The failure case is the more serious part. When a run fails, `median` writes a short message to stderr and returns -1. That value goes straight into the report, so a failing `texte` query prints `-1.000 ms  (Ziel <= 1 ms)`. Taken literally, that is a time within the target. `main` then reaches `return 0`, and a script that starts the benchmark sees a success.

The first query has a similar gap. Its result is stored in `gelesen` and its duration in `ersteMs`, but `gelesen.ok` is not looked at before the program moves on. A failed first query therefore gets an ordinary duration, which would be printed as the cost of deriving the key.

I keep -1 as the failure value of `median`, because no real duration is negative and the value is unambiguous inside the program. What is missing is an interpretation at the point where it is printed. A new function, `berichten`, prints one line of the report and returns an `Urteil`: `Erreicht`, `Verfehlt` or `Fehlgeschlagen`. If `ms` is below 0, it prints the error number and description in place of a time, so -1 never reaches the report.

The alternative would be to let `median` return a small structure with a success flag, the time and the row count. That would be tidy, but it would also mean reworking the timed lambdas. I prefer to leave the measured work exactly as it is, so that new figures remain comparable with older ones. The result objects already hold the error, and since the loop stops at the first failure, `gelesen.fehler` and its two counterparts describe the run that failed.

The target becomes a number passed to `berichten`, which both compares it and prints it with `%g`. The displayed target and the checked target thus cannot drift apart. The values 1, 100 and 2 print just as they do in the current text. The labels, their padding, the field width and the number of decimals stay the same too, and the verdict comes after the closing bracket. Anyone who reads a successful line by its beginning still finds what was there before.

Take a `texte` median of 0.4 ms. Today the line ends with `0.400 ms  (Ziel <= 1 ms)`; afterwards the same text is followed by `erreicht`. With a median of 1.3 ms, today's line differs only in the number, while the new one ends in `VERFEHLT`. If that query fails, the line says `fehlgeschlagen` with the error, and the program returns 1 instead of 0.

The comparison uses the unrounded median. A value of 1.0004 ms is displayed as `1.000 ms` and still counts as missed, which can look odd at first sight. Rounding before the comparison would make the verdict depend on the number of decimals shown, which differs between the lines, so I accept the odd look and explain it in the comment. A median of exactly 1 ms is reached, because the target is written as `<=`.

A missed target should not change the exit status by default. Timings depend on the machine and its load, and somebody who runs the benchmark out of curiosity on a slow computer has not hit an error. For an automatic check the status is exactly what is needed, though, so `--streng` turns a miss into status 2. Status 1 already means that writing the data went wrong, and a failed query belongs in the same class. If one query fails and another misses its target, the failure wins and the status is 1.

The order of the enumerators expresses that ranking, so `std::max` over the three verdicts yields the worst one. The calls stand in a braced list, which C++ evaluates from left to right, so the report lines keep their order. All three lines are printed even if one of them failed, since the other figures may still be useful. With `--streng`, a short message on stderr explains why the status is 2.

For the first query I choose an early end. It is the one that opens the database, so if it fails, the medians would most likely fail for the same reason. The program prints the description from `gelesen.fehler` and returns 1 before the 201 runs of the cheap queries and the 21 runs of the keyword search start. The check comes after `ersteMs` is taken, so it adds nothing to the measured time.

There is also the question of what the database object does with an error before it reaches the benchmark. Its error policy can show message boxes, and that is probably the default. A program with only a `QCoreApplication` has no windows, so I set the policy to `HilfeDatenbank::still`, which ends the query without a box. The error still arrives in the result, and that is where the report takes it from. Because the policy answers every failure by giving up, a failing step is not repeated either, and the failure is counted.

Arguments are ignored at present. Once an option exists, a mistyped `--strenf` would silently switch the check off, so I refuse anything unknown with a message and status 1. This happens before the temporary directory is created, so nobody waits for the test data only to learn about a typing error. I read the arguments through `app.arguments()`, which leaves out the options that Qt consumes itself. The message in `median` also gains the number of the failed run, because a failure in run 1 points to a different cause than one in run 150.

A test should not pin down timings, since those vary. What can be fixed is the mapping: a negative median yields `Fehlgeschlagen`, a median equal to the target yields `Erreicht`, and one slightly above it yields `Verfehlt`. At the level of the program, an unknown argument must end with status 1 before any data is written. A run in which every query succeeds but a target is missed must return 0 without `--streng` and 2 with it.

@@ -1,7 +1,9 @@
 // Times the queries the help window and the keyword search run most: the sections of a topic
 // (after the first query, so over the kept connection), the keyword search for "e" over
 // 100,000 keywords, and the texts of a keyword with 50 texts. The data is written into a
-// temporary directory first; each figure is the median of repeated runs.
+// temporary directory first; each figure is the median of repeated runs. The report says for
+// each median whether it keeps its target. Exit status: 0; 1 when something failed, a query
+// included; 2 when a median missed its target and --streng was given.
 #include "Datenbank.h"
 #include "Global.h"
 #include "HilfeDatenbankSchreiber.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,13 +33,36 @@
         QElapsedTimer t;
         t.start();
         if (!lauf()) {
-            std::fprintf(stderr, "Abfrage fehlgeschlagen\n");
+            std::fprintf(stderr, "Abfrage fehlgeschlagen (Lauf %d von %d)\n", i + 1,
+                         wiederholungen);
             return -1;
         }
         zeiten.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(zeiten.begin(), zeiten.end());
     return zeiten[zeiten.size() / 2];
+}
+
+// What the report says about a target, from best to worst, so that std::max over several
+// verdicts gives the worst one.
+enum class Urteil { Erreicht, Verfehlt, Fehlgeschlagen };
+
+// Prints one line of the report and returns its verdict. ms is a result of median(): below 0
+// the query failed, and the line gives the error in place of a time, because -1 would read as
+// a time within the target. Otherwise the median is shown with stellen decimals but compared
+// unrounded, so one just above the target is missed even where both look equal.
+Urteil berichten(const QString &beschriftung, double ms, int stellen, double zielMs,
+                 const Fehler &fehler)
+{
+    if (ms < 0) {
+        std::printf("%s fehlgeschlagen (Fehler %d: %s)\n", qUtf8Printable(beschriftung),
+                    int(fehler.nummer), qUtf8Printable(fehler.beschreibung));
+        return Urteil::Fehlgeschlagen;
+    }
+    const Urteil urteil = ms <= zielMs ? Urteil::Erreicht : Urteil::Verfehlt;
+    std::printf("%s%8.*f ms  (Ziel <= %g ms)  %s\n", qUtf8Printable(beschriftung), stellen, ms,
+                zielMs, urteil == Urteil::Erreicht ? "erreicht" : "VERFEHLT");
+    return urteil;
 }
 
 QString zufallsWort(QRandomGenerator &z)
@@ -60,6 +86,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options are read before any data is written, so a mistyped one is reported at once.
+    bool streng = false;
+    const QStringList optionen = app.arguments().mid(1);
+    for (const QString &option : optionen) {
+        if (option != QLatin1String("--streng")) {
+            std::fprintf(stderr, "Unbekannte Option: %s (erlaubt ist nur --streng)\n",
+                         qPrintable(option));
+            return 1;
+        }
+        streng = true;
+    }
+
     QTemporaryDir dir;
     gsPasswort = HilfePasswort;
     setzeProgrammVerzeichnis(dir.path());
@@ -111,6 +149,9 @@
     }
 
     HilfeDatenbank db(dir.filePath("HilfeBelna.mdb"), gsPasswort);
+    // There are no windows here, so a failure must not ask in a message box: it ends the query,
+    // and the error is reported from the result.
+    db.setFehlerpolitik(HilfeDatenbank::still);
     Ergebnis<TextZeile> gelesen;
     Ergebnis<WortZeile> woerter;
     Ergebnis<WortTextZeile> zuWortZeilen;
@@ -120,6 +161,12 @@
     erste.start();
     gelesen = db.texte(thema20);
     const double ersteMs = double(erste.nsecsElapsed()) / 1e6;
+    // This query opens the database; when it fails, there is nothing to measure.
+    if (!gelesen.ok) {
+        std::fprintf(stderr, "Erste Abfrage fehlgeschlagen: %s\n",
+                     qPrintable(gelesen.fehler.beschreibung));
+        return 1;
+    }
 
     // The cheap queries run 201 times and the keyword search 21 times. Each lambda stores its
     // result, so the row counts below come from the last run.
@@ -133,11 +180,20 @@
     const int zuWort = int(zuWortZeilen.zeilen.size());
 
     std::printf("erste Abfrage (Schlüssel ableiten):         %8.2f ms\n", ersteMs);
-    std::printf("texte, %d Abschnitte (Median):              %8.3f ms  (Ziel <= 1 ms)\n",
-                abschnitte, texteMs);
-    std::printf("woerter \"e\", 100000 Wörter, %d Treffer:       %8.2f ms  (Ziel <= 100 ms)\n",
-                treffer, suchenMs);
-    std::printf("texteZumWort, %d Texte (Median):            %8.3f ms  (Ziel <= 2 ms)\n", zuWort,
-                zumWortMs);
+    // A braced list is evaluated from left to right, so the lines are printed in this order.
+    const Urteil schlechtestes = std::max(
+        {berichten(QStringLiteral("texte, %1 Abschnitte (Median):              ").arg(abschnitte),
+                   texteMs, 3, 1, gelesen.fehler),
+         berichten(QStringLiteral("woerter \"e\", 100000 Wörter, %1 Treffer:       ").arg(treffer),
+                   suchenMs, 2, 100, woerter.fehler),
+         berichten(QStringLiteral("texteZumWort, %1 Texte (Median):            ").arg(zuWort),
+                   zumWortMs, 3, 2, zuWortZeilen.fehler)});
+    if (schlechtestes == Urteil::Fehlgeschlagen)
+        return 1;
+    // Times depend on the machine, so a missed target is an error only on request.
+    if (streng && schlechtestes == Urteil::Verfehlt) {
+        std::fprintf(stderr, "Mindestens ein Ziel wurde verfehlt\n");
+        return 2;
+    }
     return 0;
 }
